When a panel turns up while the stand-in window is on screen, the window just disappears, along with an open add panel and its search text, an open remove panel, the anchor and the planned time. The same state is lost when the panel goes away while the popover is open, and when the stand-in window comes back after the first-run window closes. In these three cases the user should find the panel, search text, anchor, planned time and calendar month as they left them. If nothing was in progress in the stand-in window, a new panel should still not open the popover.

The panel scene shows the same content in two places: the popover when there is a panel to click, and an ordinary window when there is none. `hostChanged` switches between them, and today it treats the switch as pure plumbing. When a host appears, it calls `m_window.reset()` and then `preparePopover()`, so whatever the user had open in that window is destroyed with its view.

The opposite direction loses as much. When the host becomes `None`, a new `PopoverContent` is built and `openPopover()` shows it. A popover that is open at that moment is not consulted, and `hostChanged` does not hide it either. The new view knows nothing of the old view's panels, and showing it starts the planning over.

That reset is deliberate for an ordinary opening. The comment in `openAnchoredAt` says that opening resets the planning state, the anchor included, which is why the chosen city is made the anchor only afterwards. The anchor and the planned time live in `ClockState`, which both views share, so they would survive a change of host if the opening did not clear them. The reset is right for a click on the label, but wrong when the program itself moves the content from one window to another.

The third loss has the same cause. The first-run window hides the stand-in window, and the `onboardingClosed` handler brings it back with a plain `openPopover()`. The widget is the same one, but showing it again runs the same reset, so a user who presses Welcome halfway through adding a city returns to an empty view.

I want one small value that reads the state before the switch and puts it back after the opening. `OpenWork` takes the anchor, planned day, slider hour and displayed month from the clock, and the open panel with its search text from the view. Its `restore` writes them to whichever view is showing next. It can stay local to this file, because it uses only what the model and the view already offer publicly.

The alternative would be to teach the opening itself not to reset. That means a flag passed through both windows and the view, and every normal opening would then depend on the flag being right. Restoring afterwards follows a pattern that is already here: `openAnchoredAt` sets its anchor after `openPopover()`, and `openFromSearch` opens the add panel after it. Both rely on the reset being finished when `openPopover()` returns, and so does `restore`.

Because `restore` needs exactly those two steps, I move them into `anchorAt` and `searchInAddPanel` and let the existing functions call them. The anchor check keeps its meaning: the city must be in the list and must not be the anchor already, since `toggleAnchor` would otherwise clear it. A null id matches no city in practice, so `restore` can pass the anchor without a separate test.

The order inside `restore` matters. The planned day goes first and the exact slider hour second, because planning a day without a chosen time probably takes the current time of day, which the saved hour must replace. The month comes last and is computed as a difference from the month displayed at that point, so it comes out right even if planning a day moves the calendar. Both instants are converted to local time before their months are compared, as the calendar probably follows the system zone.

Take a stand-in window with the add panel open, "lis" in the search field and a slider hour of 15.5 on today, when a watcher registers. Today the window is reset, the popover is prepared out of sight, and the next click opens it with the slider at -1 and no panel. With the new code `isInProgress()` is true, so the popover opens at once, `setSliderHour(15.5)` runs, and the add panel shows again with "lis" searched.

Now take the same window with nothing touched: no panel open, a null anchor and a slider hour of -1. `isInProgress()` is false, so the window goes and the popover waits for its click, just as it does today. I leave the displayed month out of that test on purpose. A window left open over the end of a month could show last month without anyone having paged the calendar, and that is no reason to open a popover unasked. When something else is in progress, the month goes along.

A panel may also arrive while the window is hidden behind the first-run window, or minimised. Opening a popover then would put something in front of the user that they are not looking at, so work is read only from a window that is visible and not minimised. In those two cases the window goes quietly, as it does now. The opening uses `openPopover()` without a point, so it falls back to the last click, or to an unknown position when there has been none.

When the panel goes, the condition is simpler, because the window opens in any case. If the popover is visible, its state is read first and the popover is then hidden, so that the same content is not on screen twice. After the window is shown, everything is restored, the month included. If the popover is closed, there is nothing to read and the window starts fresh, as before.

For the return from the first-run window I can read the state at the last moment, since the hidden window still holds its view and nothing has reset it yet. I restore only if the window really was hidden. If something has already shown it again, `openPopover()` merely raises it, and calling `setShowing` on a view in use could disturb it. An open city editor is not carried over in any of the three cases, because the view probably offers no way to ask which city is being edited.

Tests should pin each direction. With an anchor, a planned hour, a shifted month and a typed search, a host that arrives should leave `window()` null and `popover()` visible with those values, and a host that goes should leave the popover hidden and the window holding them. An untouched window followed by a host must not show the popover, and neither must a minimised one. Closing the first-run window should bring back the remove panel if it was open. The existing search activation tests cover the two shared helpers through `openFromSearch`.

@@ -26,8 +26,89 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace hourglide {
+
+namespace {
+
+// Makes a saved city the anchor; nothing changes when it is not in the list or is the anchor already.
+void anchorAt(ClockState& clock, const QUuid& cityID)
+{
+    const QList<City>& cities = clock.cities();
+    const bool known =
+        std::any_of(cities.begin(), cities.end(), [&](const City& city) { return city.id == cityID; });
+    if (known && clock.anchorCityID() != cityID)
+        clock.toggleAnchor(cityID);
+}
+
+// Opens the view's add panel with the results for query.
+void searchInAddPanel(WorldClockView& view, const QString& query)
+{
+    view.setShowing(true, false);
+    if (AddCityView* panel = view.addPanel()) {
+        panel->searchField()->setText(query);
+        panel->refreshNow();
+    }
+}
+
+// How many calendar months to lies after from; negative when it lies before.
+int monthsBetween(const QDateTime& from, const QDateTime& to)
+{
+    const QDate first = from.toLocalTime().date();
+    const QDate last = to.toLocalTime().date();
+    return (last.year() - first.year()) * 12 + last.month() - first.month();
+}
+
+// What the user has open in a view. Showing a view resets all of it, so where the content moves
+// between the popover and the stand-in window it is read before the move and restored after it.
+class OpenWork final {
+public:
+    OpenWork(const ClockState& clock, const WorldClockView& view)
+        : m_anchorCityID(clock.anchorCityID()), m_plannedDay(clock.plannedDay()),
+          m_sliderHour(clock.sliderHour()), m_displayedMonth(clock.displayedMonth()),
+          m_adding(view.showingAdd()), m_removing(view.showingRemove())
+    {
+        if (const AddCityView* panel = view.addPanel())
+            m_query = panel->searchField()->text();
+    }
+
+    // Whether there is something to go on with. The month alone does not count: a view left open
+    // over the end of a month shows another one than the current without anybody's doing.
+    bool isInProgress() const
+    {
+        return m_adding || m_removing || m_sliderHour >= 0 || !m_anchorCityID.isNull();
+    }
+
+    // Call it once the view is shown.
+    void restore(ClockState& clock, WorldClockView& view) const
+    {
+        anchorAt(clock, m_anchorCityID);
+        if (m_sliderHour >= 0) {
+            // The day first: planning it may choose a time of its own.
+            if (m_plannedDay.isValid())
+                clock.planDay(m_plannedDay);
+            clock.setSliderHour(m_sliderHour);
+        }
+        if (const int months = monthsBetween(clock.displayedMonth(), m_displayedMonth))
+            clock.shiftMonth(months);
+        if (m_adding)
+            searchInAddPanel(view, m_query);
+        else if (m_removing)
+            view.setShowing(false, true);
+    }
+
+private:
+    QUuid m_anchorCityID;
+    QDate m_plannedDay;
+    double m_sliderHour;
+    QDateTime m_displayedMonth;
+    bool m_adding;
+    bool m_removing;
+    QString m_query;
+};
+
+} // namespace
 
 WorldClockApp::WorldClockApp(const Clock& clock, std::unique_ptr<LocationWeather> weather,
                              const QDBusConnection& bus, QObject* parent)
@@ -169,11 +250,7 @@
 {
     openPopover();
     // Opening resets the planning state, the anchor included; the chosen city becomes it afterwards.
-    const QList<City>& cities = m_clock->cities();
-    const bool known =
-        std::any_of(cities.begin(), cities.end(), [&](const City& city) { return city.id == cityID; });
-    if (known && m_clock->anchorCityID() != cityID)
-        m_clock->toggleAnchor(cityID);
+    anchorAt(*m_clock, cityID);
 }
 
 void WorldClockApp::openFromSearch(const search::SearchRequest& request)
@@ -194,11 +271,7 @@
     WorldClockView* view = m_window ? m_window->view() : m_view.data();
     if (!view)
         return;
-    view->setShowing(true, false);
-    if (AddCityView* panel = view->addPanel()) {
-        panel->searchField()->setText(request.query);
-        panel->refreshNow();
-    }
+    searchInAddPanel(*view, request.query);
 }
 
 void WorldClockApp::preparePopover()
@@ -214,13 +287,29 @@
 void WorldClockApp::hostChanged(PanelItem::Host host)
 {
     if (host != PanelItem::Host::None) {
-        // A panel came after all: the item lives there now, and the stand-in window goes.
+        // A panel came after all: the item lives there now, and the stand-in window goes. What the
+        // user was in the middle of there goes on in the popover; otherwise that waits for a click.
+        // A window that is hidden (by the first-run window) or minimised opens nothing.
+        std::optional<OpenWork> work;
+        if (m_window && m_window->isVisible() && !m_window->isMinimized())
+            work.emplace(*m_clock, *m_window->view());
         m_window.reset();
         preparePopover();
+        if (work && work->isInProgress()) {
+            openPopover();
+            if (m_view)
+                work->restore(*m_clock, *m_view);
+        }
         return;
     }
     if (m_window)
         return;
+    // A popover that is open while its panel goes hands what it shows to the window.
+    std::optional<OpenWork> work;
+    if (m_popover && m_popover->isVisible() && m_view) {
+        work.emplace(*m_clock, *m_view);
+        m_popover->hide();
+    }
     // No panel to live in: the popover's content opens as the ordinary window of `hourglide window`,
     // and closing it ends the program, which nothing else would let the user reach.
     m_window = std::make_unique<PopoverContent>(m_clock.get(), m_weather.get());
@@ -229,9 +318,18 @@
     // offers to turn it on; once on, the item registers with its watcher and this window goes.
     m_window->setNote(new LabelPlaceNote(m_labelPlace.get(), LabelPlaceNote::Where::StandIn, m_window.get()));
     m_window->installEventFilter(this);
-    // The first-run window hides every other window; this one is all there is, so it comes back.
-    connect(m_delegate.get(), &AppDelegate::onboardingClosed, m_window.get(), [this] { openPopover(); });
+    // The first-run window hides every other window; this one is all there is, so it comes back, as
+    // the user left it. One that is visible again already is only raised and needs no restoring.
+    connect(m_delegate.get(), &AppDelegate::onboardingClosed, m_window.get(), [this] {
+        const bool wasHidden = !m_window->isVisible();
+        const OpenWork left(*m_clock, *m_window->view());
+        openPopover();
+        if (wasHidden)
+            left.restore(*m_clock, *m_window->view());
+    });
     openPopover();
+    if (work)
+        work->restore(*m_clock, *m_window->view());
 }
 
 bool WorldClockApp::eventFilter(QObject* watched, QEvent* event)
